Opening the print dialog from the curve editor changes which window's caption later report headers use, even when the dialog is cancelled or no curve report results. A print request that prints no curve report should leave gPrintMeasCurve as it was, so that a report made afterwards is not headed with the wrong window's caption. Requests that do print a curve report should behave as they do today.

PrintCurveOfEditor assigns request.measuredColumns to gPrintMeasCurve before it opens FrmPrintSelect, because the report header reads that flag to choose between the captions of the curve editor and the curve measurement. If the dialog is cancelled, or accepted with a row other than 0, the function simply returns and the flag keeps the editor's value. The comment beside the assignment even states this for the cancelled case. The flag is program-wide, so the header of a later report can take its caption from the editor although the operator printed nothing there. Code that sets the flag itself before printing is probably unaffected, but a cancelled dialog should not depend on that.

There is a second way to end without a report. PrintCurveOfWindow returns silently when the report form or the window's form is missing, and it also skips the report when sgCurveD is not found. The editor's function cannot tell these cases from a successful print, because PrintCurveOfWindow returns void. I therefore let it return whether it handed the source to the report. Its other callers can go on ignoring the result, so nothing changes for them.

The simplest alternative is to assign the flag only after the dialog has been accepted on row 0. That settles the cancelled case, but not the one where the form or the grid is missing. It also changes what the flag holds while the dialog is open, and I would first have to check that the dialog does not read it. Remembering the old value and putting it back whenever no report was printed covers both cases with one rule, and the dialog and the header still find the flag set as they do now. After a report has been printed I leave the editor's value in place. A preview may probably still need the header's choice once PrintCurve has returned, and restoring the flag at that point could give the report the wrong caption.

Take gPrintMeasCurve as true and a request with measuredColumns false. If the dialog is cancelled, the flag ends up false under the present lines and true under the new ones. If row 0 is accepted but the editor's form has no sgCurveD, nothing is printed in either version; the flag is false afterwards today and will be true. If row 0 is accepted and the form, grid and report all exist, the report is printed and the flag is false afterwards in both versions.

A test should start with the flag at the opposite of measuredColumns and check it after a cancel, after accepting a row other than 0, and after accepting row 0 without a grid. It should also confirm that a printed curve report still leaves the request's value in the flag, and that the flag already holds this value while the dialog is open. The comment about the flag surviving a cancel becomes false, so it has to be rewritten along with the code.

@@ -250,15 +250,16 @@
 }
 
 // The curve report of the curve measurement window (measured) or of the
-// curve editor: `PrintCurveReport`.
-void PrintCurveOfWindow(ProgramWindow* window, bool measured)
+// curve editor: `PrintCurveReport`. True when the report was handed its
+// source, false when the request ended without printing.
+bool PrintCurveOfWindow(ProgramWindow* window, bool measured)
 {
     // The cast gives null for a missing report form as well as for one of another class; in both
     // cases the request ends without printing.
     auto* report = dynamic_cast<TFrmPrintCurve*>(Windows().FrmPrintCurve);
     const QWidget* form = FormOf(window);
     if (!report || !form)
-        return;
+        return false;
     CurveReportSource source;
     // The chart may stay null here. Only the grid decides below whether the report is printed, so
     // the report has to handle a source without a chart.
@@ -268,8 +269,10 @@
     source.jobCaption = LabelText(form, "lOrder");
     source.jobId = int(gCurrentJobId);
     source.measured = measured;
-    if (source.grid)
-        report->PrintCurve(source);
+    if (!source.grid)
+        return false;
+    report->PrintCurve(source);
+    return true;
 }
 
 // The curve editor's print: its curve alone, without measured columns, when
@@ -279,15 +282,19 @@
     if (!FrmPrintSelect)
         return;
     // Set before the dialog opens because the report header reads this flag to choose between the
-    // captions of the curve editor and the curve measurement. It keeps its new value even when the
-    // dialog is cancelled.
+    // captions of the curve editor and the curve measurement. The value from before is kept for a
+    // request that ends without a report.
+    const bool measCurveBefore = gPrintMeasCurve;
     gPrintMeasCurve = request.measuredColumns;
     FrmPrintSelect->SetPrintMode(request.printMode);
     // Row 0 is the curve report; accepting the dialog with another row selected prints nothing
     // from here.
-    if (FrmPrintSelect->exec() != QDialog::Accepted || FrmPrintSelect->lbPrintType->currentRow() != 0)
-        return;
-    PrintCurveOfWindow(Windows().FrmCurve, request.measuredColumns);
+    const bool curveReportChosen =
+        FrmPrintSelect->exec() == QDialog::Accepted && FrmPrintSelect->lbPrintType->currentRow() == 0;
+    // Without a printed report the flag goes back, so that the next report's header does not take
+    // the editor's caption by mistake. After a printed one it stays, as its header goes by it.
+    if (!curveReportChosen || !PrintCurveOfWindow(Windows().FrmCurve, request.measuredColumns))
+        gPrintMeasCurve = measCurveBefore;
 }
 
 void PrintTargetCheck()
